A subcommand whose name contains a hyphen is found only when the hyphen is typed exactly. `suppress_drift` is treated as unknown although `suppress-drift` exists, an easy slip because argument ids use underscores while the options made from them use hyphens.

Subcommand lookup should treat underscores and hyphens as the same character, in names and in aliases. An exact spelling must still win. A word that fits several siblings only through this leniency should stay unknown, and so should an inexact word under a command that takes positional words, since it may be a value.

`find_subcommand` walks the subcommands of `parent` in order and compares the typed word with `sub.name` and then with `sub.aliases`. Both comparisons are plain equality on `std::string_view`, so a word that differs from a name in a single separator falls through to `return nullptr`. The caller then has no command to continue with.

The slip is easy to make because this code uses both separators. An argument id is written with underscores, and `long_name` turns `session_id` into `--session-id`. The tree also has a command named `suppress-drift`. Someone who has just read a field name with an underscore can plausibly type `suppress_drift`, and nothing in the lookup connects the two spellings.

One answer that already exists is `also_named`. I could register every hyphenated command a second time with underscores. That puts the burden on whoever writes the command table, has to be remembered for each new command, and gets worse with several separators, because a name with two hyphens has three other spellings. The rule concerns how a typed word is compared, so it belongs in the lookup.

I also don't want to normalise the typed word before comparing it. Turning each underscore into a hyphen up front would break a command or alias that really is declared with an underscore. Comparing both sides character by character, with underscore counted as hyphen, handles either direction and allocates no string. `std::equal` with both end iterators also rejects words of different lengths, so this does not turn into prefix matching.

Exact matches have to come first, over all siblings, before any lenient comparison. If I loosened the comparison inside the existing loop, an earlier sibling called `re-run` would capture `re_run` even when a later sibling is declared with precisely that name. So the first pass keeps today's order and today's results: every word that resolves now resolves to the same command. The second pass is reached only by words that return `nullptr` today.

The second pass needs its own answer for ambiguity. In the exact pass the first sibling wins, which is reasonable because the user typed that name literally. In the lenient pass nobody typed either name. With siblings `re-run_all` and `re_run-all`, the word `re-run-all` equals neither but fits both, and silently running the earlier one would be a guess. I keep a single candidate and return `nullptr` as soon as a second sibling fits. A command whose name and alias both fit still counts once, because the check is made per command.

The more important restriction is a parent that accepts words of its own. `Command` can hold positionals and subcommands together, and the parser calls `find_subcommand` on the current command with the typed word. If such a parent has a `suppress-drift` child, the word `suppress_drift` may well be meant as the value of a positional, and probably is taken that way today. Reinterpreting it as a command would change a command line that works. So when `parent` has an argument of kind `Positional` or `List`, only the exact pass applies. Flags, options and the help and version arguments do not count, because a bare word is never their value on its own; an option's value follows the option.

With concrete values, take a parent without positionals whose child is `suppress-drift`. For the word `suppress_drift` the present loop compares it with `suppress-drift`, finds them unequal, checks the aliases and returns `nullptr`. Under the new code the first pass fails the same way, the second pass treats the ninth character of both strings as a hyphen, and the result is the `suppress-drift` command. For the word `suppressdrift` both versions return `nullptr`, since the lengths differ.

Both passes ask the same question of a command, namely whether its name or one of its aliases satisfies some comparison. I put that into one small template, `any_name`, which takes the comparison as a parameter, so the two passes cannot drift apart on whether aliases count. It checks the name and then the aliases, as the loop does now, and within one command that order has no effect on the result.

The mapping from underscore to hyphen is already the rule inside `long_name`, written there as a `std::replace`. I move it into a one-character function that `long_name` applies through `std::transform`, so that options and subcommands share one definition of the separator. The string it produces is the same: `session_id` still gives `--session-id`. That matters because `find_option` compares typed words with that exact string. Option matching itself stays as strict as before.

The comments need to follow. The description at the top of the file says that a typed word is resolved by name or alias, which would omit the leniency, and the comment on `find_subcommand` describes only the exact order. A short remark at `also_named` is useful too, since that is where someone would otherwise add an underscore alias by habit. It has to mention the positional restriction, because under such a parent an explicit alias is still the only way to accept the other spelling.

Tests should pin down that `suppress_drift` and `suppress-drift` give the same pointer under a parent without positionals, and that an alias gets the same treatment. They should also cover a sibling pair that differs only in the separator, where each exact spelling finds its own command whichever is declared first. Two negative cases matter most: the word that fits two siblings inexactly, and the inexact word under a parent with a positional, both of which must give `nullptr`. I would also check that a hidden command is found by the lenient spelling, since the second pass ignores `hidden` just as the first does.

@@ -4,7 +4,8 @@
  * the edited object out as the result. Once a tree is assembled, add_help_and_version walks it
  * from the root to add help and version arguments and `help` subcommands. value_name, long_name
  * and usage_form turn an argument id into the text that help, error messages and option matching
- * compare against, and find_subcommand resolves a typed word by name or alias.
+ * compare against, and find_subcommand resolves a typed word by name or alias, taking '_' and '-'
+ * as the same character when no exact spelling matches and the word cannot be a positional.
  */
 #include "cli/command_spec.hpp"
 
@@ -27,6 +28,31 @@
   return arg;
 }
 
+// Ids separate their words with underscores, the command line with hyphens.
+char hyphenated(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// Equality with '_' and '-' taken as the same character. Both sides are mapped, so a name declared
+// with underscores is matched by a word typed with hyphens as well.
+bool same_words(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return hyphenated(x) == hyphenated(y); });
+}
+
+// Whether the name or one of the aliases of a command satisfies `matches`.
+template <class Matches>
+bool any_name(const Command& cmd, Matches matches) {
+  return matches(cmd.name) || std::any_of(cmd.aliases.begin(), cmd.aliases.end(), matches);
+}
+
+// Whether a bare word after this command can be the value of one of its own arguments.
+bool takes_words(const Command& cmd) {
+  return std::any_of(cmd.args.begin(), cmd.args.end(), [](const Arg& arg) {
+    return arg.kind == ArgKind::Positional || arg.kind == ArgKind::List;
+  });
+}
+
 }  // namespace
 
 // Rvalue-qualified so it chains on a factory result, as in positional("id").with_help("..."); the
@@ -80,6 +106,8 @@
   return std::move(*this);
 }
 
+// A spelling that only swaps '-' and '_' needs no alias, unless the parent takes positional words:
+// find_subcommand accepts it by itself.
 Command Command::also_named(std::string_view alias) && {
   aliases.push_back(alias);
   return std::move(*this);
@@ -134,7 +162,7 @@
 // `session_id` gives `--session-id`; find_option matches typed words against this exact string.
 std::string long_name(const Arg& arg) {
   std::string name(arg.id);
-  std::replace(name.begin(), name.end(), '_', '-');
+  std::transform(name.begin(), name.end(), name.begin(), hyphenated);
   return fmt::format("--{}", name);
 }
 
@@ -155,14 +183,28 @@
   return std::string(arg.id);
 }
 
-// Subcommands are tried in order, each by name and then by its aliases, so an earlier sibling's
-// alias wins over a later sibling's name. Hidden commands are found like any other.
+// Exact spellings come first: subcommands are tried in order, each by name and then by its aliases,
+// so an earlier sibling's alias wins over a later sibling's name. Only a word that matches none of
+// them exactly is compared again with '_' and '-' taken as the same character. Hidden commands are
+// found like any other.
 const Command* find_subcommand(const Command& parent, std::string_view name_or_alias) {
+  const auto exact = [&](std::string_view name) { return name == name_or_alias; };
   for (const auto& sub : parent.subcommands) {
-    if (sub.name == name_or_alias) return &sub;
-    if (std::find(sub.aliases.begin(), sub.aliases.end(), name_or_alias) != sub.aliases.end()) return &sub;
-  }
-  return nullptr;
+    if (any_name(sub, exact)) return &sub;
+  }
+
+  // Under a parent with positionals, an inexact word may just as well be a value.
+  if (takes_words(parent)) return nullptr;
+
+  const auto lenient = [&](std::string_view name) { return same_words(name, name_or_alias); };
+  const Command* found = nullptr;
+  for (const auto& sub : parent.subcommands) {
+    if (!any_name(sub, lenient)) continue;
+    // A second sibling fits too: the word is ambiguous, and order must not decide what runs.
+    if (found) return nullptr;
+    found = &sub;
+  }
+  return found;
 }
 
 }  // namespace cli
